The logins section of the back office shows nothing but a list of openings under a fixed title. To learn how many came in today, how many different people and companies are behind them, or how many used a phone, the operator has to count rows by hand. Put these four figures above the list, in the tile style the AI costs section already has. They should be counted from the openings the list holds, and their captions should not suggest a wider total. When no opening is recorded, the section should look as it does now.

LoginsSection builds a single AdminPanel. Its title is fixed text, and its content is what opensList() makes from the "opens" part of the insights. No figure is worked out from those rows, although the title speaks of 200 of them. The operator can read who opened the application last, but a question such as "how many people were in today" means going down the list and remembering which addresses have already appeared.

The data for an answer is already in the constructor's hands. Each opening carries a creation time, an e-mail, a company, a platform and a user agent, which are the fields I need. So this can be done without asking the service for anything new. The cost is one pass over a list that the title puts at 200 rows, made once when the section is built.

I choose four figures: openings today, distinct people, distinct companies, and openings from a phone. The first three follow directly from the rows. For the fourth I use adminDeviceKind(), which returns one of iphone, android, desktop and web, and I count the first two. I avoid an "app against web" split, because a browser on a phone could be classed as a phone there, and the tile would then claim more than the kind says. The caption names the two kinds that are counted.

The figures describe the list and not the service's whole history. If all 200 listed openings are from today, the tile says 200 even though more may have taken place. I can't correct that from this data, so the captions have to be honest about it: the today, people and companies tiles carry "në këtë listë". The phone tile needs its caption for the device kinds, and it stands in the same row over the same list.

For "today" I use AdminNow, made once from page.now(), and its within() with a limit of 1, which means the same local calendar day. A limit of 1 is not a sliding 24 hours, so an opening at 23:50 yesterday does not count at 09:00 this morning. That should agree with the "sot" and "dje" stamps the operator reads in the rows. AdminNow is also meant for checking many instants against one moment, so the day's bounds are not worked out again for each row. An opening whose time is missing or does not parse fails the limit and is left out of this figure.

People are told apart by e-mail and companies by name, using one QSet<QString> for each. An opening with no e-mail or no company gives an empty text, and that must not count as one more person or company, so I remove the empty entry from both sets after the loop. Two companies that share a name count as one. I read the company as a name because that is how the rows carry it, and the operator couldn't tell two such companies apart in the list either.

Take three openings. Two are from today, by the same person of one company on an iPhone, and the third is from yesterday, by another person without a company on a desktop. At present the section shows the panel with three rows and no figures. With the tiles it shows 2 for today, 2 people, 1 company and 2 from a phone, above the same three rows. The person with two openings is counted once, and the missing company is not counted at all.

With an empty "opens" list, the present section shows its panel around the note that takes the table's place. Four tiles of zeros above that note would say the same thing again, only louder. I therefore add the row of tiles only when the list has at least one opening. The column's spacing of 16 makes no difference in the empty case, because the panel is then the layout's only item.

AiSection already has a lambda that makes a tile 230 wide, names it and puts it into a FlowLayout with gaps of 16. Copying it into LoginsSection would leave two places to keep in step whenever the width or the gaps change. I move it into a helper, tileAdder(), which sets up the layout on a given widget and returns the adding function. AiSection's calls to tile() can then stay exactly as they are, with the same names, order and parent.

The move needs care with lifetimes. The present lambda captures by reference, which is safe because it is called only inside the method that defines it. A lambda returned from a function must not refer to that function's local variables, so the new one captures the two pointers, tiles and flow, by value. Both objects live as long as the row of tiles does, and each caller uses the function before its own method returns.

I put the tiles in LoginsSection and not in opensList(). The overview calls opensList() as well, for its panel of the latest openings, and figures counted from that short extract would mislead there. The list itself keeps its form and its name for both users. For three icons I reuse what adminSectionInfo() holds for the logins, users and companies sections. Those are probably the same names the rail passes to shellIcon(), which is worth a check when the page is first opened; the phone tile takes its icon from adminDeviceIcon().

A test should build the section with a fixed clock and read the tiles by their object names: loginsToday, loginsPeople, loginsCompanies and loginsMobile. Useful rows are a repeated e-mail, an empty company, an opening just before midnight and one without a valid time. An empty list should give none of the four tiles. For the AI section it is enough to check that aiMonth, aiTotal, aiTokens and aiAverage are still found with their values, since their calls now go through the shared helper.

@@ -4,7 +4,8 @@
  * the JSON, adminInt(), adminReal() and the like read its values, and these become tiles or table
  * rows. An empty list gives a muted line instead of a table. Neither section keeps the page or the
  * JSON, so newer figures need a new section. aiSection() and loginsSection() hand the sections out
- * by their base class, and opensList() gives the list of openings by itself.
+ * by their base class, and opensList() gives the list of openings by itself, without the tiles that
+ * the logins section counts from the same rows.
  */
 #include "data/row_reading.h"
 #include "features/back_office/back_office_avatar.h"
@@ -23,6 +24,7 @@
 #include "shared/m_label.h"
 #include "theme/text_styles.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace mirovel::features::back_office {
@@ -39,6 +41,21 @@
     auto *label = new shared::MLabel(text, MText::body(), ColorRole::ink3, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Lays `tiles` out as a wrapping row and gives back the function that adds one tile to it, under
+// the object name the tile is found by. Both sections make their tiles with it, so they share one
+// width and one spacing. The function holds plain pointers and must not outlive `tiles`.
+auto tileAdder(QWidget *tiles)
+{
+    auto *flow = new shared::FlowLayout(16, 16, false, tiles);
+    flow->setContentsMargins(0, 0, 0, 0);
+    return [tiles, flow](const char *name, const QIcon &icon, const QString &label, const QString &value,
+                         const QString &caption) {
+        auto *kpi = new AdminKpi(230, icon, label, value, caption, tiles);
+        kpi->setObjectName(QLatin1String(name));
+        flow->addWidget(kpi);
+    };
 }
 
 class AiSection : public AdminSectionView
@@ -73,16 +90,7 @@
         const qint64 calls = adminInt(adminField(totals, "calls"));
         const double cost = adminReal(adminField(totals, "cost"));
         auto *tiles = new QWidget(this);
-        auto *flow = new shared::FlowLayout(16, 16, false, tiles);
-        flow->setContentsMargins(0, 0, 0, 0);
-        // Captures by reference, which holds because it is called only within this method. `tiles`
-        // in here is the local widget, not the method, and becomes the parent of each tile.
-        const auto tile = [&](const char *name, const QIcon &icon, const QString &label, const QString &value,
-                              const QString &caption) {
-            auto *kpi = new AdminKpi(230, icon, label, value, caption, tiles);
-            kpi->setObjectName(QLatin1String(name));
-            flow->addWidget(kpi);
-        };
+        const auto tile = tileAdder(tiles);
         tile("aiMonth", shell::shellIcon(QStringLiteral("sparkle")), QStringLiteral("Këtë muaj"),
              adminDollars(adminReal(adminField(insights, "ai_month")), 2),
              QStringLiteral("Claude Haiku 5.5"));
@@ -168,13 +176,56 @@
 {
 public:
     // The 200 in the title is fixed text. opensList() sets no limit of its own and shows as many
-    // rows as the JSON brings.
+    // rows as the JSON brings; the tiles over it count those same rows.
     LoginsSection(AdminPage &page, const Json &insights)
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+        const QList<Json> opens = adminList(adminField(insights, "opens"));
+        // Without openings the note in the panel says enough; tiles of zeros would only repeat it.
+        if (!opens.isEmpty())
+            column->addWidget(tiles(page, opens));
         column->addWidget(new AdminPanel(QStringLiteral("Çdo hapje e aplikacionit · 200 të fundit"),
-                                         opensList(page, adminList(adminField(insights, "opens"))), this));
+                                         opensList(page, opens), this));
+    }
+
+private:
+    /** Of the listed openings: those of today, the people and companies behind them, and those
+     *  from a phone. */
+    QWidget *tiles(AdminPage &page, const QList<Json> &opens)
+    {
+        const AdminNow now(page.now());
+        int today = 0;
+        int mobile = 0;
+        QSet<QString> people;
+        QSet<QString> companies;
+        for (const Json &row : opens) {
+            // A limit of 1 is the local calendar day, not the last 24 hours.
+            if (now.within(adminInstant(adminField(row, "created_at")), 1))
+                ++today;
+            const DeviceKind kind =
+                adminDeviceKind(data::textOrEmpty(row, "platform"), data::textOrEmpty(row, "user_agent"));
+            if (kind == DeviceKind::iphone || kind == DeviceKind::android)
+                ++mobile;
+            people.insert(data::textOrEmpty(row, "email"));
+            companies.insert(data::textOrEmpty(row, "company"));
+        }
+        // A missing e-mail or company reads as an empty text, which is nobody to count.
+        people.remove(QString());
+        companies.remove(QString());
+        auto *tiles = new QWidget(this);
+        const auto tile = tileAdder(tiles);
+        const QString listed = QStringLiteral("në këtë listë");
+        tile("loginsToday", shell::shellIcon(adminSectionInfo(AdminSection::logins).icon),
+             QStringLiteral("Hapje sot"), QString::number(today), listed);
+        tile("loginsPeople", shell::shellIcon(adminSectionInfo(AdminSection::users).icon),
+             QStringLiteral("Përdorues"), QString::number(people.size()), listed);
+        tile("loginsCompanies", shell::shellIcon(adminSectionInfo(AdminSection::companies).icon),
+             QStringLiteral("Kompani"), QString::number(companies.size()), listed);
+        tile("loginsMobile", adminDeviceIcon(DeviceKind::iphone), QStringLiteral("Nga celulari"),
+             QString::number(mobile), QStringLiteral("iPhone ose Android"));
+        return tiles;
     }
 };
 
